RerouteConnection can change a connection other than the one the caller names. If source 9 feeds destination 5 but not destination 4, a request to reroute 9 to 4 takes over the connection into 5 and reports success. The old source output is ignored as well, so two cables from one module can be confused. A full list refuses every reroute, although rerouting needs no free slot. A reroute should change only the connection that matches the given old source, output, destination, input and sub-index, work on a full list, and otherwise return -1 with the list unchanged.

RerouteConnection builds a probe key from the destination, the destination input and the sub-index, then takes the first entry whose SortKey() is greater than or equal to the probe's and whose source instance is oldSource. The greater-or-equal test suits a search for an insertion position, but here it is used to identify an existing entry. Any later entry from the same source satisfies it, whatever its destination is. The parameter oldSourceOutput is cast to void, so the caller's choice of output has no influence at all.

Take a list whose single entry runs from source 9, output 0 to destination 5, input 0, and call RerouteConnection(9, 0, 3, 1, 0, 4, 0, 200, 5, 2). Assuming 4 and 5 share a scope, the entry's sort key is larger than the probe's and the source matches. The present code therefore rewrites the entry as source 3, output 1 into destination 4 and returns 0. The cable into 5 is lost and the caller is told that the operation succeeded. With an exact match the call returns -1 and the entry stays as it is.

The wrong match also damages the derived data. The input index depends on the destination of each entry, and RerouteConnection does not rebuild it. That is harmless as long as the destination and its input stay the same, but in the example above the destination moves from 5 to 4 and the index still describes 5. Once the match requires the same destination and input, the rewrite changes neither of them, so the index needs no rebuild.

The output matters in a similar way. Suppose source 9 feeds input 0 of destination 4 from output 0 and also from output 1, with sub-index 0 both times and the output 0 entry first. A request to reroute output 1 currently rewrites the output 0 entry, because both entries pass the same two tests and the first one wins. Comparing SourceOutput() as well selects the second entry and leaves the first alone.

I considered only replacing the greater-or-equal comparison with equality on SortKey(). That would stop the jump to a later destination, but it would still ignore the output. FindSameConnection is the other obvious candidate. It compares two port ids, and whether those ids separate sub-indices would still have to be checked. Since a reroute writes the given sub-index into the new key, a match that overlooked it could renumber an entry. I prefer a small helper that compares the five fields the caller actually passes, through the accessors of Connection, so the rule can be read in one place. Both sides of the comparison come from packed keys, so they have the same field widths.

Mode, flag, the stored scope and the amounts stay out of the comparison. The caller passes the new mode and the new amounts, not the old ones, so requiring them to match would reject valid requests. The probe can therefore use mode 0. The scope follows from the destination instance, which is compared already.

The guard at the top also rejects a list with mCount at kMaxConnections. Such a limit makes sense when an entry is added, but a reroute overwrites one in place and leaves mCount alone. I drop that condition. The separate test for an empty list goes too, because a search over zero entries already gives -1. The null check on mList stays. The module order is still not rebuilt here, so a caller that brings in a new source has to rebuild it before relying on it, and the comments should say so.

The existing test that reroutes source 9 into destination 4 expects position 1 and then -1 for a repeated call. Both still hold: the first call names its entry exactly, and afterwards that entry has source 3. New tests should pin down the missing destination with an unchanged list, two outputs of one source into the same input, a sub-index that differs, and a successful reroute in a list of kMaxConnections entries. A caller that relied on an imprecise sub-index or output will now get -1, which is the intended answer.

@@ -3,8 +3,10 @@
  * modules and an index of the connections at each input. LoadConnections must have received a last
  * chunk first; until then there is no list and the editing methods change nothing. Inserting or
  * removing by index rebuilds both the order and the index, AddConnection and RemoveConnection
- * rebuild just the index, and edits of amounts or mode rebuild nothing. SortConnections puts a
- * plain array into the order by destination that the index relies on.
+ * rebuild just the index, and edits of amounts or mode rebuild nothing. RerouteConnection rebuilds
+ * nothing either: it keeps the destination, so the index stays right, but the order does not know
+ * a new source until it is rebuilt. SortConnections puts a plain array into the order by
+ * destination that the index relies on.
  */
 #include "engine/ConnectionManager.h"
 
@@ -33,6 +35,21 @@
     for (int i = 0; i < count; ++i)
         if (list[i].SameConnection(probe))
             return i;
+    return -1;
+}
+
+// Position of the first entry that joins the same output to the same input under the same
+// sub-index, -1 when none. Scope, flag, mode and amounts are not compared.
+int FindSameRoute(const Connection* list, int count, const Connection& probe)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const Connection& c = list[i];
+        if (c.SourceInstance() == probe.SourceInstance() && c.SourceOutput() == probe.SourceOutput() &&
+            c.DestinationInstance() == probe.DestinationInstance() &&
+            c.DestinationInput() == probe.DestinationInput() && c.SubIndex() == probe.SubIndex())
+            return i;
+    }
     return -1;
 }
 
@@ -152,29 +169,25 @@
         mList[index] = connection;
 }
 
+// Gives an existing connection a new source and returns its index, or -1 when no entry matches the
+// old source, output, destination, input and sub-index. No slot is needed, so a full list will do.
 int ConnectionManager::RerouteConnection(int oldSource, int oldSourceOutput, int newSource, int newSourceOutput,
                                          int subIndex, int destination, int destinationInput, int16_t amount,
                                          int16_t amount2, int mode)
 {
-    (void)oldSourceOutput;
-    if (mList == nullptr || mCount >= kMaxConnections || mCount == 0)
+    if (mList == nullptr)
         return -1;
     Connection probe;
-    // The sort key holds just the destination and sub-index, so the zero source and mode do not
-    // affect the search.
-    probe.key = KeyFor(0, 0, subIndex, destination, destinationInput, 0);
-    for (int i = 0; i < mCount; ++i)
-    {
-        if (mList[i].SortKey() >= probe.SortKey() && mList[i].SourceInstance() == (oldSource & 0x7F))
-        {
-            // The entry is rewritten in place, so its index remains valid for the caller.
-            mList[i].key = KeyFor(newSource, newSourceOutput, subIndex, destination, destinationInput, mode);
-            mList[i].amount = amount;
-            mList[i].amount2 = amount2;
-            return i;
-        }
-    }
-    return -1;
+    // The search does not compare the mode, so the zero passed for it has no effect.
+    probe.key = KeyFor(oldSource, oldSourceOutput, subIndex, destination, destinationInput, 0);
+    const int i = FindSameRoute(mList, mCount, probe);
+    if (i < 0)
+        return -1;
+    // The entry is rewritten in place, so its index remains valid for the caller.
+    mList[i].key = KeyFor(newSource, newSourceOutput, subIndex, destination, destinationInput, mode);
+    mList[i].amount = amount;
+    mList[i].amount2 = amount2;
+    return i;
 }
 
 int ConnectionManager::RemoveConnectionAt(int index, uint8_t* remap)
